Running child programs in tests only works while nothing overlaps. `runProgram` and the first run of `runBounded` write to the same log file, so if they are active at once in one process, a run can report the other's output or none at all. Two overlapping calls of the same function collide in the same way. A program that fails to start can also leave its log in the temporary directory. Overlapping runs in one process should each get their own output, and a failed start should leave no log behind. Exit statuses, kills and peak memory must stay as they are.

The log name is built by `logFor` from the process id and a number that the caller passes in. `runProgram` always passes 0, and `runBounded` passes the index of the run within its vector, which also begins at 0. The name is therefore unique only while one of these calls is active in a process. The comment at the top admits this and asks callers not to let the two overlap.

A collision does not announce itself. `runProgram` removes its log path before starting the child, so it can delete a file that a bounded run is still writing to. That run keeps writing to the unlinked file, and when it ends, `fileBytes` reads whatever now has that name. The exit status still comes from the right child, so the test sees a correct status next to wrong or empty output, which is hard to diagnose.

Suppose the process id is 4100 and `runBounded` has two live runs. Their logs are `wordnauts-run-4100-0.log` and `wordnauts-run-4100-1.log`. If another thread calls `runProgram` now, it also uses `wordnauts-run-4100-0.log`, and run 0 loses its output. With numbers counted per process, and these being its first three runs, the names end in 0, 1 and 2, so no file is shared.

The second weakness is cleanup. In `runProgram` the return for `pid < 0` comes before the final remove, and in `runBounded` a failed start just moves on to the next index. The child probably opens the log before it executes the program, so a wrong path in `argv` can leave an empty file in the temporary directory. Only a run that is collected normally has its log removed.

Both problems come from the log being a bare path that each function has to name and delete itself. I want one object to own it. `RunLog` picks a fresh name when it is constructed, hands out the path, reads the text back, and deletes the file in its destructor. An early return or a skipped slot then needs no cleanup code of its own.

A smaller option is to give `runProgram` a different prefix. That would separate it from `runBounded`, but two concurrent `runProgram` calls, or two `runBounded` calls, would still share names. A counter covers these cases with one rule. It has to be a `std::atomic`, because overlapping calls in one process normally come from different threads. The process id stays in the name, since separate test processes may well run side by side.

Another option is to read the output through pipes and have no files at all. `runBounded` would then have to drain several descriptors while it polls for exits, because a child blocks once its pipe is full. That is a lot of machinery for short logs in tests, and the file approach already copes with any amount of output. I keep the files and fix their ownership.

The delicate part is the `live` vector. Each `Live` entry has to carry its `RunLog`, and `live.erase(it)` shifts later entries down by move assignment. If assignment simply overwrote the path, the file of the erased run would be orphaned. So move assignment swaps the two paths. With entries A, B and C, erasing A moves A's path step by step to the last slot, which `erase` then destroys, and only A's file is deleted. The move constructor leaves an empty path behind, and the cleanup skips an empty path, so temporaries passed to `push_back` delete nothing.

A process that was stopped abruptly can leave logs behind, and its id can be reused later. `runProgram` guards against this today by removing the path first, so I keep that step in the `RunLog` constructor, where bounded runs get it as well. Removal now takes a `std::error_code` and ignores it, because a destructor must not throw. The visible consequence is that a log which cannot be deleted no longer raises an exception from either function. For a test helper, a stray file is a better outcome than losing the result of a finished run.

The rest of the behaviour holds. `runProgram` still returns -1 for a failed start without touching `output`, and otherwise reads the log after `waitpid`. In `runBounded`, a run that fails to start still takes no slot and keeps its result fields, and the deadline is still computed after the child has started. The output is read before `erase`, which matters now that `erase` also deletes the file. The index stays in `Live`, because it is still needed to find the matching `BoundedRun`.

Callers need no change. The tests for hostile files use both `runBounded` and `runProgram`, and the other callers use only `runProgram`, all through the same signatures. The comment at the top does have to change, since its warning about overlapping becomes false. The new text should say that the number is counted up for each run and when a log goes away.

A test should pin down two things. The first is overlap: one thread runs `runBounded` on a few `/bin/sh` children that each sleep briefly and print a distinct word, while the main thread calls `runProgram` with another word, and each output must contain exactly its own. The second is a failed start: `runProgram` with a path that does not exist must return -1, and no file whose name begins with `wordnauts-run-` and the current process id may remain in the temporary directory. The same check fits `runBounded` with one bad and one good run, where it also confirms that the good run is unaffected by the skipped one.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes with both output streams sent to a log file, then waits and reads the log
  * back. runProgram blocks on one child, while runBounded polls a set of live ones. Log names hold
- * the process id and a run number; runProgram and the first bounded run both use 0, so the two
- * must not overlap within one process.
+ * the process id and a number that is counted up for each run, so runs may overlap within one
+ * process, also when different threads start them. A log is removed once its run has been read
+ * back, and also when the run does not start.
  */
 #include "run_program.h"
 
@@ -13,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "file_bytes.h"
 
@@ -25,10 +29,40 @@
 
 namespace {
 
-std::filesystem::path logFor(size_t n) {
-    return std::filesystem::temp_directory_path() /
-           ("wordnauts-run-" + std::to_string(getpid()) + "-" + std::to_string(n) + ".log");
-}
+// The log file of one run. No other run of this process gets the same name, and the file goes
+// away with the object, whether the run started or not.
+class RunLog {
+public:
+    // An earlier process with the same id may have left a file of this name.
+    RunLog() : path_(nextPath()) { discard(); }
+    RunLog(RunLog&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+    // Swaps, so that the log given up here is removed when other is destroyed.
+    RunLog& operator=(RunLog&& other) noexcept {
+        path_.swap(other.path_);
+        return *this;
+    }
+    ~RunLog() { discard(); }
+
+    const std::filesystem::path& path() const { return path_; }
+    std::string text() const { return fileBytes(path_); }
+
+private:
+    static std::filesystem::path nextPath() {
+        static std::atomic<size_t> number{0};
+        return std::filesystem::temp_directory_path() /
+               ("wordnauts-run-" + std::to_string(getpid()) + "-" + std::to_string(number++) + ".log");
+    }
+
+    // Runs in the destructor, so a file that cannot be removed is left without an exception.
+    void discard() noexcept {
+        // Empty after a move: the file belongs to another object now.
+        if (path_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::filesystem::path path_;
+};
 
 // argv[0] must be a path, since posix_spawn does not search PATH. Returns -1 for an empty argv or
 // a failed start.
@@ -51,14 +85,12 @@
 }  // namespace
 
 int runProgram(const std::vector<std::string>& argv, std::string& output) {
-    const auto log = logFor(0);
-    std::filesystem::remove(log);
-    const pid_t pid = spawn(argv, log);
+    const RunLog log;
+    const pid_t pid = spawn(argv, log.path());
     if (pid < 0) return -1;
     int status = 0;
     waitpid(pid, &status, 0);
-    output = fileBytes(log);
-    std::filesystem::remove(log);
+    output = log.text();
     // A child ended by a signal has no exit status and gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -69,6 +101,8 @@
         size_t index;
         pid_t pid;
         Clock::time_point deadline;
+        // Owned by the entry, so erasing the entry removes the file.
+        RunLog log;
     };
     // parallel must be at least 1, or nothing would start and the loop would not end.
     std::vector<Live> live;
@@ -76,10 +110,13 @@
     while (next < runs.size() || !live.empty()) {
         while (next < runs.size() && int(live.size()) < parallel) {
             // A run that fails to start takes no slot and keeps the result fields it came with.
-            const pid_t pid = spawn(runs[next].argv, logFor(next));
+            // Its log is still owned here and is removed before the next run starts.
+            RunLog log;
+            const pid_t pid = spawn(runs[next].argv, log.path());
             if (pid > 0) {
                 live.push_back({next, pid,
-                                Clock::now() + std::chrono::milliseconds(long(limitSeconds * 1000))});
+                                Clock::now() + std::chrono::milliseconds(long(limitSeconds * 1000)),
+                                std::move(log)});
             }
             ++next;
         }
@@ -98,8 +135,8 @@
             if (wait4(it->pid, &status, WNOHANG, &usage) == it->pid) {
                 run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
                 run.peakMemoryKb = usage.ru_maxrss;
-                run.output = fileBytes(logFor(it->index));
-                std::filesystem::remove(logFor(it->index));
+                // Must be read before the erase, which removes the log.
+                run.output = it->log.text();
                 it = live.erase(it);
                 ended = true;
             } else {
